The progress window tests can give the wrong verdict. The suite starts with whatever earlier tests left in the process-wide headless dialog service, so a test may judge a window it never opened. The cancel test would also pass if the counter never drove the bar, and it does not show that the cancel is what stopped the export. The counting test expects a closed window without having seen it open. Each test should start from a clean service and judge only its own windows, and these checks should fail when the behaviour they describe is missing.

The fixture `ProgressWindow` calls `service.Reset()` only in its destructor. That protects whatever runs after one of these tests, but not the first test of the suite. `GetHeadlessDialogService()` returns a single service for the whole process, so when several suites share a process, a progress form recorded by an earlier suite is still in `GetProgressForms()` when the first test here starts.

The consequence depends on how a test reads the list. Suppose one form is left over. The cancel test then finds 2 forms after its export, and `ASSERT_EQ(service.GetProgressForms().size(), 1u)` fails although the export behaved correctly. A script left over from an earlier suite could equally affect a window opened here. With a reset in the constructor the list is empty at the start, the same export gives 1 form, and index 0 is the right one. I keep the reset in the destructor, because later suites deserve the same courtesy.

The second weakness is in the cancel test. `EXPECT_LT(service.GetProgressForms()[0]->position, 2)` is meant to show that the counter stopped, but the position in a `ProgressLog` starts at 0. If the exporter opened the window and never attached the bar, the log would hold position 0 and range 0, and the check would still pass. The range also starts at 0, so requiring a range of 2 proves that the counter reached the bar: with the bar unattached, the present check accepts 0, while the new one rejects a range of 0.

The position can be stated exactly too. `AttachProgressBar` sets the range from 0 to the total and then the position to 0, and a scripted cancel makes the form open already cancelled. The first `SetPos` therefore records 0, notices the cancel and closes the window, so later steps move nothing. The expected log is position 0 in a range of 2. A bar that went on to 1 passes `EXPECT_LT` today but fails an equality with 0, which is right, because the user cancelled before any step.

The same test also does not show why the export returned false. A missing template, for example, could give false and leave the old bytes in place; the check for an empty message list makes that unlikely, but only indirectly. The direct control is to run the same export again without scripting a cancel. It should return true, replace the old bytes and record a second window whose position is 2. `ScriptProgressCancel` applies only to the next progress form, so the second export is not cancelled. The exporter replaces an existing target by renaming a finished file, and the overwrite question belongs to a separate function, so the existing file should be no obstacle. I prefer this to more checks on the failed run, since a control with a single difference identifies the cause.

The third test has a similar gap. It expects `log.open` to be false after the cancel, but `open` is false in a fresh log. If the service never marked the window as open, that check would pass without meaning anything. Checking `log.open` and `dialog.IsOpen()` right after `Create` makes the later checks describe a real change from open to closed.

That test also fetches its log twice through `back()`. Once the fixture starts clean, I can require exactly one form and bind a single non-const reference to it, which then serves both for reading and for setting `cancelled`. The comment there says that setting the flag does nothing by itself, so I check that the counter is not cancelled and the dialog is still open before `SetPos(16)`. After the ignored `SetPos(17)`, the position must still be 6, the range 20 and the number of forms 1, so a late call neither alters the log nor opens another window.

I considered comparing the number of forms before and after each test instead of resetting. That would cope with old forms but not with leftover scripts, and every index would need an offset. One reset in the constructor is simpler. Nothing outside the tests has to change, since all these expectations follow from how the dialog, the counter and the service already behave.

@@ -23,7 +23,12 @@
 // itself. The previous dialogs go back before the member is destroyed.
 class ProgressWindow : public ::testing::Test, protected ExportRig {
 protected:
-    ProgressWindow() : previous(GetExportDialogs()) { SetExportDialogs(&dialogs); }
+    // The service is one for the whole process, so what an earlier suite left in it is cleared
+    // first: every window a test finds is then its own.
+    ProgressWindow() : previous(GetExportDialogs()) {
+        service.Reset();
+        SetExportDialogs(&dialogs);
+    }
     ~ProgressWindow() override {
         SetExportDialogs(previous);
         service.Reset();
@@ -60,19 +65,33 @@
     EXPECT_FALSE(Export(target));
     EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{'o', 'l', 'd'}));
     ASSERT_EQ(service.GetProgressForms().size(), 1u);
-    EXPECT_LT(service.GetProgressForms()[0]->position, 2) << "the counter stopped";
-    EXPECT_FALSE(service.GetProgressForms()[0]->open);
+    // Position and range of a log both start at 0, so only the range shows that the counter drove
+    // the bar at all. The cancel is noticed when the bar is put at 0, before the first step.
+    const auto& log = *service.GetProgressForms()[0];
+    EXPECT_EQ(log.range, 2) << "the counter drives the bar";
+    EXPECT_EQ(log.position, 0) << "the counter stopped";
+    EXPECT_FALSE(log.open);
     EXPECT_TRUE(messages.MessageBoxes().empty()) << "a cancel is no failure";
+
+    // The same export without a cancel goes through, so it was the cancel that stopped the first.
+    EXPECT_TRUE(Export(target));
+    EXPECT_NE(ReadFileBytes(target), (std::vector<BYTE>{'o', 'l', 'd'}));
+    ASSERT_EQ(service.GetProgressForms().size(), 2u);
+    EXPECT_EQ(service.GetProgressForms()[1]->position, 2);
 }
 
 TEST_F(ProgressWindow, TheBarCountsFromTheRangesLowEndAndCancelEndsTheWindowOnce) {
     CLoadProgress counter(nullptr, 30);
     CProgressDlg dialog(counter, nullptr);
     ASSERT_TRUE(dialog.Create("Writing"));
+    ASSERT_EQ(service.GetProgressForms().size(), 1u);
+    auto& log = *service.GetProgressForms()[0];
+    // A fresh log says closed, so the window has to be seen open before its end means anything.
+    EXPECT_TRUE(log.open);
+    EXPECT_TRUE(dialog.IsOpen());
     // Positions are recorded relative to the low end: 15 in a range of 10 to 30 is 5 of 20.
     dialog.SetRange32(10, 30);
     dialog.SetPos(15);
-    const auto& log = *service.GetProgressForms().back();
     EXPECT_EQ(log.position, 5);
     EXPECT_EQ(log.range, 20);
     EXPECT_FALSE(counter.IsCancelled());
@@ -80,13 +99,17 @@
     // Setting the flag does nothing by itself; the next SetPos notices it. That call still records
     // 16 - 10 = 6, then cancels the counter and closes the window. The later 17 would have given
     // 7, so a position still at 6 shows that it was ignored.
-    service.GetProgressForms().back()->cancelled = true;
+    log.cancelled = true;
+    EXPECT_FALSE(counter.IsCancelled());
+    EXPECT_TRUE(dialog.IsOpen());
     dialog.SetPos(16);
     EXPECT_TRUE(counter.IsCancelled());
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_FALSE(log.open);
     dialog.SetPos(17);  // the window is gone: nothing more to move
     EXPECT_EQ(log.position, 6);
+    EXPECT_EQ(log.range, 20);
+    EXPECT_EQ(service.GetProgressForms().size(), 1u) << "a late call opens no second window";
 }
 
 }  // namespace
